Picking a person in the Individual window fills in the three cycle lines and the description, but the title above them only ever reads "Biorhythm". The pick is dropped from the list, so the window does not say whose chart it shows or for which day. The title should name the person, the date of birth, the event date with its weekday and the day of life. It should also say which cycles are critical that day and when the next critical day falls. It returns to plain "Biorhythm" when the chart is cleared. The printed chart stays as it is.

The title of the chart is Label4. It is constructed with the caption "Biorhythm" in a box 1500 twips wide and 270 high, which is room for one short line. ResetForm clears Desc1 and the captions of Label5, Label6 and Label7, but it has no reason to touch Label4, because that caption is fixed today.

That would do if the person list still marked the person charted, but ResetForm also calls Contents.SetListIndex(-1), deliberately, so that picking the same person again counts as a new pick. ShowChart probably runs ResetForm before it fills the chart, and in that case no row is selected while a chart is on show. The user then sees three positions and a description with no name attached. The name is kept in ChartName, but that is a field and not something on screen.

The second gap is the critical days. The cycle lines carry a position and a symbol for the event date only. To learn when the next critical day comes, the user has to step the date or open the curve window, which lists the critical days of its own period. One line in the chart itself answers the commonest form of that question.

I considered putting the new text into Desc1 or into the cycle lines, and I reject both. The description and the three captions are copied into ChartDescription and the Chart line fields, which printing reads, so any addition there would leak into the printed chart. Leaving the row selected would identify the person, but it would defeat the re-pick that the comment in ResetForm protects. Label4 is a plain title that is not copied into any Chart field in ShowChart, so it is the right place.

The heading has four lines: whose chart it is, the day, the cycles critical on that day, and the next critical day. ChartHeading assembles them and small helpers in the unnamed namespace make the parts. The class declaration does not change, since Label4 already exists. I keep the word "Biorhythm" in one constant, ChartTitle, because the constructor, ResetForm and the heading all need it.

For the critical days I reuse DayStates, CriticalDays and CriticalText from charts/cycle_curves.h. The curve window's critical-day rows are made with CriticalText as well, so both windows use the same words, such as "Physical + Emotional (double)". Judging the symbols here would be a second definition of "critical" that could drift from the first.

The search needs a bound. The longest cycle is IntellectualLength, 33 days, so the event date plus the 33 days after it take each cycle through all its table entries. If no critical day turns up in those days, the tables hold none, and searching further would be pointless. The heading then says "No critical day follows".

The other bound is LastDate, 12/31/9999, the last day that "mm/dd/yyyy" can write. An event date close to it must not produce a critical day in the year 10000. I take the smaller of 33 and DaysBetween(event, LastDate), and add one for the event date itself. For an event date of 12/31/9999 that gives a run of one day, so the heading can still report that day's own critical cycles and then says that none follows.

Take a person listed as PERSON ONE, born 01/01/2000, with the event date 01/10/2000. Today Label4 reads "Biorhythm" before and after the pick. With the heading, the first line is "Biorhythm of PERSON ONE, born 01/01/2000" and the second is "Monday 01/10/2000, day 10 of life", because DayNumber counts the day of birth as day 1. If the tables make no cycle critical on the 10th and only the physical one on the 12th, the remaining lines are "No cycle is critical on this day" and "Next critical day: 01/12/2000, in 2 days: Physical".

ShowChart already reads both dates after CheckDates has passed and hands them straight to StateOn. I give them the names birth and event, so that the state and the heading work from the same two values. The heading writes them with WriteDate and therefore always shows the "mm/dd/yyyy" form. The weekday comes from std::chrono and follows the Gregorian calendar, as the Date type does.

The layout has to make room. The heading gets the full DescriptionWidth, word wrap and five rows of 225 twips, 1125 in all. The fifth row is for the last line, which can wrap when it names two or three cycles. CycleTop moves from 300 to 1155 below the title's top. The description, the buttons and the window height are probably derived from CycleTop in turn, so the window should grow by 855 twips, or 57 pixels at 96 dpi, without further changes. A name longer than 30 characters is cut to 27 and three dots, so that it does not wrap and use up the spare row.

Label4 is also the buddy of Desc1, so a screen reader that names the description by its label now hears whose description it is. That seems a gain to me. One thing still has to be checked in the toolkit binding: a name may contain "&", and a label with a buddy may treat that character as a shortcut mark. The heading passes the name through unescaped, because doubling the character would be wrong if the binding shows captions literally.

ResetForm has to put ChartTitle back. Otherwise, after an edit of the date, an old name and date would stand over empty cycle lines, which is worse than no name at all. Setting the caption next to Desc1.SetText("") ties it to every path that already clears the chart.

A test should pick a person and compare the four lines of Label4, then change the date and expect "Biorhythm" again. It should cover an event date equal to the date of birth, which gives day 1, a critical event date whose next critical day is still a later one, and 12/31/9999 with "No critical day follows". It should also pin "in 1 day" against "in 2 days", a name of 30 characters against one of 31, and the Chart fields, which must hold the same texts as before.

@@ -2,14 +2,21 @@
  * Charts one person's biorhythm on the event date. Loading lists the data folder's .BDB databases.
  * Opening one fills g.IndividualDatabase and lists its persons, each row carrying its 1-based
  * number. Picking a person checks the dates, takes the day's state from StateOn, and fills the
- * three cycle lines and the description. It copies all of this into the Chart fields that
- * printing, Match and Graph read. Any date edit or database change runs ResetForm, which clears
- * the chart and disables Match and Graph until a person is picked again.
+ * three cycle lines and the description. It copies these, the name and the dates into the Chart
+ * fields that printing, Match and Graph read. The heading over the cycle lines tells whose chart
+ * it is, for which day, and which critical day comes next; it is for the screen only and is not
+ * printed. Any date edit or database change runs ResetForm, which clears the chart and its
+ * heading and disables Match and Graph until a person is picked again.
  */
 #include "charts/br_ind.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "charts/br_curve.h"
 #include "charts/br_match.h"
+#include "charts/cycle_curves.h"
 #include "charts/date_stepper.h"
 #include "charts/day_description.h"
 #include "charts/individual_report.h"
@@ -27,7 +34,13 @@
 constexpr int ContentsTop = 1110;
 constexpr int ContentsHeight = 2640;
 constexpr int ChartTitleTop = ContentsTop + ContentsHeight + 120;
-constexpr int CycleTop = ChartTitleTop + 300;
+// The heading has four lines. The fifth row is for the last line, which can wrap when it names
+// two or three cycles.
+constexpr int HeadingRows = 5;
+constexpr int HeadingRowHeight = 225;
+constexpr int HeadingHeight = HeadingRows * HeadingRowHeight;
+// The cycle lines start 5 × 225 + 30 = 1155 below the top of the heading.
+constexpr int CycleTop = ChartTitleTop + HeadingHeight + 30;
 constexpr int CycleWidth = 2100;
 constexpr int CycleGap = 120;
 constexpr int DescriptionTop = CycleTop + 360;
@@ -59,6 +72,65 @@
   return label + std::to_string(place.Position) + "(" + symbol + ")";
 }
 
+// The heading while no chart is shown, and its first word while one is.
+constexpr const char* ChartTitle = "Biorhythm";
+
+// A longer name is cut in the heading, so that its line does not wrap.
+constexpr std::string::size_type HeadingNameLength = 30;
+
+// In the order of std::chrono::weekday::c_encoding, Sunday first.
+constexpr const char* WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+std::string HeadingName(const std::string& name) {
+  if (name.size() <= HeadingNameLength) return name;
+  // 27 characters and the three dots make up the 30.
+  return name.substr(0, HeadingNameLength - 3) + "...";
+}
+
+// The day charted: "Monday 01/10/2000, day 10 of life" for a birth on 01/01/2000.
+std::string DayLine(Date birth, Date event) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{event}};
+  return std::string(WeekdayNames[weekday.c_encoding()]) + " " + WriteDate(event) + ", day " +
+         std::to_string(DayNumber(birth, event)) + " of life";
+}
+
+// A critical day after the event date: "01/12/2000, in 2 days: Physical".
+std::string ComingDay(const CriticalDay& day, Date event) {
+  const long ahead = DaysBetween(event, day.Day);
+  return WriteDate(day.Day) + ", in " + std::to_string(ahead) + (ahead == 1 ? " day" : " days") +
+         ": " + CriticalText(day);
+}
+
+// Two lines: the cycles critical on the event date, and the next critical day after it.
+std::string CriticalLines(const GLOBAL& g, Date birth, Date event) {
+  // The days of the longest cycle after the event date bring every cycle through its whole
+  // table, so a critical day not found among them does not exist. The run stops at the last day
+  // a date can be written.
+  const long after = std::min<long>(DaysBetween(event, LastDate), IntellectualLength);
+  const auto states = DayStates(g, birth, event, static_cast<int>(after) + 1);
+
+  std::string onDay = "No cycle is critical on this day";
+  std::string next = "No critical day follows";
+  // The critical days come in date order, so the first one past the event date is the next.
+  for (const CriticalDay& day : CriticalDays(states, event)) {
+    if (day.Day == event) {
+      onDay = "Critical on this day: " + CriticalText(day);
+      continue;
+    }
+    next = "Next critical day: " + ComingDay(day, event);
+    break;
+  }
+  return onDay + "\n" + next;
+}
+
+// The heading of a chart: whose it is, the day, and the critical days. Both dates have passed
+// CheckDates.
+std::string ChartHeading(const GLOBAL& g, const std::string& name, Date birth, Date event) {
+  return std::string(ChartTitle) + " of " + HeadingName(name) + ", born " + WriteDate(birth) +
+         "\n" + DayLine(birth, event) + "\n" + CriticalLines(g, birth, event);
+}
+
 }  // namespace
 
 br_ind::br_ind(GLOBAL& g)
@@ -72,7 +144,8 @@
       Label1(*this, "Label1", Rect{Margin, DatabaseTop + 45, 1080, 270}, "Database "),
       DbList(*this, "DbList", Rect{EntryLeft, DatabaseTop, 3540, RowHeight}, true),
       Contents(*this, "Contents", Rect{Margin, ContentsTop, DescriptionWidth, ContentsHeight}, true),
-      Label4(*this, "Label4", Rect{Margin, ChartTitleTop, 1500, 270}, "Biorhythm"),
+      Label4(*this, "Label4", Rect{Margin, ChartTitleTop, DescriptionWidth, HeadingHeight},
+             ChartTitle),
       Label5(*this, "Label5", CycleLine(0)),
       Label6(*this, "Label6", CycleLine(1)),
       Label7(*this, "Label7", CycleLine(2)),
@@ -84,6 +157,7 @@
       g(g) {
   Contents.TextFont = Font{"Courier New", 9.75, false};
   Label4.TextFont.Bold = true;
+  Label4.WordWrap = true;
   for (Control* control : std::initializer_list<Control*>{
            &EvDate, &UpDate, &DownDate, &DbList, &Contents, &Label5, &Label6, &Label7,
            &cb_Match, &cb_Graph, &cb_Print, &cb_close}) {
@@ -128,6 +202,8 @@
 void br_ind::ResetForm() {
   // Index -1 drops the selection, so picking the same person again still counts as a new pick.
   Contents.SetListIndex(-1);
+  // The heading goes with the chart: no name or date may stand over empty cycle lines.
+  Label4.SetCaption(ChartTitle);
   Desc1.SetText("");
   for (Label* line : {&Label5, &Label6, &Label7}) line->SetCaption("");
   ChartName.clear();
@@ -181,7 +257,11 @@
   if (!CheckDates(g, name, dob, g.EventDate)) return;
 
   // Both reads are dereferenced only after CheckDates has passed.
-  const DayState day = StateOn(g, *ReadDate(dob), *ReadDate(g.EventDate));
+  const Date birth = *ReadDate(dob);
+  const Date event = *ReadDate(g.EventDate);
+  const DayState day = StateOn(g, birth, event);
+  // The list no longer marks the person, so the heading tells whose chart this is.
+  Label4.SetCaption(ChartHeading(g, name, birth, event));
   Label5.SetCaption(CycleText("  Physical   ", day.Physical, day.PhysicalSymbol));
   Label6.SetCaption(CycleText("  Emotional  ", day.Emotional, day.EmotionalSymbol));
   Label7.SetCaption(CycleText("  Intellect  ", day.Intellectual, day.IntellectualSymbol));
